The system-call test promises that the same daemon works again as soon as the failing call does. When the failure hits start-up, so that the listening socket or the status segment is missing, that recovery is silently skipped. The test should also hold such a daemon to the promise: its start-up is completed once calls succeed, and it then plays a normal session.

The recovery checks sit behind `if (daemon.started())`. `started()` needs both a listening socket and a status record, so a daemon whose start-up lost either one skips the second `play` and the semaphore check. What remains for it is that no descriptor or IPC object is left over. The gap falls on the calls that start-up itself depends on, and nothing in the test output says that a check was left out. The next run does start a daemon, but a fresh one with new members, so it says nothing about an object that holds half of its resources.

The cause is that start-up lives in the constructor and can happen only once per object. I move it into a member function, `start()`, which the constructor calls, and which takes up only what is missing: the socket if `m_listening` is negative, the status record if `m_status.m_status` is null. This matches what the shared-memory class documents for `creat`, namely that a repeated call completes only what is missing. Building a second `Daemon` in the test would be simpler, but it would throw away the partly created state that is worth testing. It would also have to wait until the first object had released its socket path and keys.

Take a failing `shmget` during start-up. The socket exists, say descriptor 5, but `creat` returns null. At present `started()` is false and the block is passed over. With `start()`, descriptor 5 is kept, `creat` runs again on the same object, the thread is launched, and `play(kAfterLockMs)` has to equal `kWell`. With a failing `bind` the situation is reversed: `m_listening` is negative while the status record is there, so only the socket is created anew. The first result in `seen` is taken before any of this, so the expectations on the failure itself are unaffected.

A daemon that did start must not be started twice, because assigning to a joinable `std::thread` terminates the process. `start()` therefore returns true at once when `m_thread` is joinable, and a run in which only a later `pread` fails gets the same recovery session as today. The repeated start-up comes after `failing::arm(failing::kNone, 0, false)`, so no injected failure can reach it. I keep the `Product` scope around the calls, since they are still the product's own. The destructor needs no change: it already copes with a missing socket and an unstarted thread, and after a completed start-up it finds the ordinary state.

The test should pin down three things on every run: `start()` returns true, the session equals `kWell`, and the status semaphore is back at 1. The existing checks for descriptors and IPC keys follow once the daemon is gone, so they now also cover a start-up that took two attempts. A socket or segment created twice and released once would show there. The price is one more played session for each run whose start-up fails, which is probably a small share of all the runs.

@@ -57,14 +57,20 @@
 
 class Daemon {
 public:
-    Daemon() {
+    Daemon() { start(); }
+    /// The start-up; whether the daemon runs. Repeated, it completes only what failed before, and leaves a
+    /// daemon that runs alone.
+    bool start() {
+        if (m_thread.joinable()) return true;
         {
             Product product;
-            m_listening = s_create_serv_socket(paths().controlSocket);
-            m_status.m_status =
-                static_cast<REC_STATUS*>(m_status.creat(ftok(paths().ipcKey, kStatusSegmentProject)));
+            if (m_listening < 0) m_listening = s_create_serv_socket(paths().controlSocket);
+            if (!m_status.m_status) {
+                m_status.m_status =
+                    static_cast<REC_STATUS*>(m_status.creat(ftok(paths().ipcKey, kStatusSegmentProject)));
+            }
         }
-        if (!started()) return;
+        if (!started()) return false;
         g_loopFlag = kLoopRun;
         m_thread = std::thread([this] {
             Product product;
@@ -72,6 +78,7 @@
             loop.run();
             loop.shutDown();
         });
+        return true;
     }
     ~Daemon() {
         g_loopFlag = kLoopStop;
@@ -182,10 +189,10 @@
                                 seen.status.starts_with("p") || // play, pause
                                 (always && seen.status == "error") || call == failing::kAccept)
                         << seen.status;
-                    if (daemon.started()) {
-                        EXPECT_EQ(daemon.play(kAfterLockMs), kWell) << "works again";
-                        EXPECT_EQ(semctl(semget(world.statusKey(), 1, 0), 0, GETVAL), 1) << "nobody holds it";
-                    }
+                    // The same daemon, also when it was the start-up that failed.
+                    EXPECT_TRUE(daemon.start()) << "completes its start-up";
+                    EXPECT_EQ(daemon.play(kAfterLockMs), kWell) << "works again";
+                    EXPECT_EQ(semctl(semget(world.statusKey(), 1, 0), 0, GETVAL), 1) << "nobody holds it";
                 }
                 EXPECT_EQ(descriptors(), before);
                 EXPECT_EQ(shmget(world.statusKey(), 0, 0) + semget(world.statusKey(), 0, 0), -2);
